The 500L conversion test cannot tell a numbering row carried over from 672, 911, 1007, 1028 or 1263 from one the conversion fills in itself, and its comment about port 1008 claims a proof it lacks. Losing such a row should fail the test.

The numbering expectations for the 500L conversion are meant to show that source rows reach their new ports. The source rows 672, 911, 1007, 1028 and 1263 hold the devices 100, 101, 103, 104 and 105 and no numbers. The conversion also creates rows for ports that have no source row, with the device of the block and Null numbers. Port 1027 shows this: it lies 19 past 1008, so it would come from 691, which the source does not contain, yet the test expects {100, Null, Null} there. That is exactly what is expected at 1008 as well. The comment says that device 100 at the new 1008 proves the row came from 672, but it only rules out the old 1008 with its device 103.

Take 672. Under the present lines, a conversion that dropped this row and then filled the gap would give {100, Null, Null} at 1008, and the check would pass. If the source row holds the number "672", a correct conversion gives {100, "672", Null}, while the filled-in row still has Null and fails the comparison. The same holds for 911, which moves to 1247: with the number "911", losing the row becomes visible.

I could mark the rows with an unusual device instead, but I prefer a number. This test already expects the number "9" of port 1168 to arrive at 1784, so it relies on numbers being carried over, and the real device codes stay in the expectations. I use the last three digits of the old port, so a wrong value also says which row arrived. They are texts, so "007" and "028" keep their leading zeros, and three characters is the length that "280" already has in this source.

Rows 912 and 1008 have no place in the target, and 1029 belongs to an item that does not apply, so they have no arriving row to identify and stay without numbers. Port 1027 must keep its Null numbers, because it stands for the filled-in case. The target port 672 is still expected to be {106, Null, Null}, which now also catches the number "672" being left at its old place. The comment has to give the new reason. I expect the converter to copy numbers alike in all these blocks, which running the test has to confirm.

@@ -250,20 +250,21 @@
 {
     Items724({0}, {});
     // Rows on both sides of the block ends: 911 and 1007 still have a place, 912 and 1008 have
-    // none. The old 1008 has device 103, so finding 100 at the new 1008 proves that the row came
-    // from 672.
+    // none. A completed row has the device of its block too, but no number. So 672, 911, 1007,
+    // 1028 and 1263 carry the last three digits of their port as a number: "672" at the new 1008
+    // proves that the row came from 672.
     Put(run.source, QStringLiteral("724"),
         {{180, 0, QStringLiteral("280"), Null},
          {600, 106, Null, Null},
-         {672, 100, Null, Null},
-         {911, 101, Null, Null},
+         {672, 100, QStringLiteral("672"), Null},
+         {911, 101, QStringLiteral("911"), Null},
          {912, 101, Null, Null},
-         {1007, 103, Null, Null},
+         {1007, 103, QStringLiteral("007"), Null},
          {1008, 103, Null, Null},
-         {1028, 104, Null, Null},
+         {1028, 104, QStringLiteral("028"), Null},
          {1029, 104, Null, Null},
          {1168, 105, QStringLiteral("9"), Null},
-         {1263, 105, Null, Null}});
+         {1263, 105, QStringLiteral("263"), Null}});
     Put(run.source, QStringLiteral("999"), {{0, 0, 41, 0}, {0, 1, 12, 0}});
     Put(run.source, QStringLiteral("9991"), {{602, 9, 0, 12, 0}, {640, 7, 0, 12, 38}});
     Put(run.source, QStringLiteral("606"), {{999, 1}, {672, 2}});
@@ -287,14 +288,14 @@
         {601, {108, Null, Null}},
         {672, {106, Null, Null}},
         {719, {106, Null, Null}},
-        {1008, {100, Null, Null}},
-        {1027, {100, Null, Null}},
-        {1247, {101, Null, Null}},
-        {1621, {103, Null, Null}},
-        {1622, {104, Null, Null}},
+        {1008, {100, QStringLiteral("672"), Null}},
+        {1027, {100, Null, Null}}, // completed
+        {1247, {101, QStringLiteral("911"), Null}},
+        {1621, {103, QStringLiteral("007"), Null}},
+        {1622, {104, QStringLiteral("028"), Null}},
         {1623, {}},
         {1784, {105, QStringLiteral("9"), Null}},
-        {1879, {105, Null, Null}},
+        {1879, {105, QStringLiteral("263"), Null}},
         {911, {}},
         {912, {}},
         {200, {}},
